Locale names from Unix systems can carry a modifier after "@", and we handle only the POSIX one. For someone whose system says "sr_RS@latin", the modifier survives as a variant that selects no script, so Serbian dates come out in Cyrillic. "@latin", "@cyrillic" and "@devanagari" should select that script, for the system's locale and for a name given by hand, where ICU has a locale for the language in that script. Otherwise the name should stay as it is today. A script already in the name should win. "@euro" should be dropped, so that "de_DE@euro" is simply "de_DE".

Unix systems name a locale as language, region, an optional character set and an optional modifier after "@". When ICU canonicalizes such a name, it drops the character set and turns a bare modifier into a variant in upper case. So "sr_RS@latin" becomes "sr_RS_LATIN", and the same happens when ICU derives its default locale from the environment.

The function that adapts such a locale for display is `ofPeople`. At present it replaces the system names "C" and "POSIX" with US English, and it removes the variant "POSIX". Any other variant makes it return the locale untouched. A "LATIN" variant therefore passes through, although the user has stated a script with it.

That matters because ICU selects its texts by language, script and region. It has no data for a variant called LATIN, so a formatter given "sr_RS_LATIN" falls back to plain Serbian, which ICU writes in Cyrillic. The user asked for Latin letters and gets the opposite. The main program builds its localization from `Locale::current()`, so a system set up this way is affected without any option being typed.

Take `Locale::named("sr_RS@latin")`. Under the present lines `spelled` is "sr_RS_LATIN", its variant is not "POSIX", the language and region checks pass, and the identifier that comes back is "sr_RS_LATIN". Under the new lines the variant is found in `modifiers` with the script "Latn", ICU lists Serbian locales in that script, and the identifier is "sr_Latn_RS". "uz_UZ@cyrillic" goes the same way to "uz_Cyrl_UZ".

I put the handling into `ofPeople` and not into `Locale::named`. Parsing the "@" in `named` would miss the system's locale, which reaches us as an ICU object whose modifier is already a variant. Matching the variant covers both routes, and it leaves the splitting of the name to ICU. A consequence is that "sr_RS_LATIN", spelled with an underscore, is understood as well, which seems right because it canonicalizes to the same name.

The known modifiers go into a small table that pairs a variant with a script. "POSIX" fits there with an empty script, since it is already a modifier that is simply removed, and "EURO" joins it. The euro modifier concerns currency and says nothing about how a date is written. Because `Locale` compares by identifier, "de_DE_EURO" and "de_DE" count as different locales today, although their dates read alike. With the table, "de_DE@euro" gives "de_DE".

I do not want to treat every variant as a modifier. "ca_ES@valencia" becomes the variant VALENCIA, which is a genuine variant of Catalan, and dropping it would lose information. A variant that is not in the table therefore leaves the locale exactly as it is, as now.

A script must not be set blindly. "be_BY@latin" is a plausible system name, but as far as I know ICU has no Belarusian locale in Latin letters. Depending on its version, ICU may then fall back from "be_Latn_BY" to its root data, which has no month names in any language. That would be worse than Belarusian in Cyrillic. So I check ICU's list of available locales for the pair of language and script, and keep the name unchanged when the pair is missing. "pt_BR@latin" also stays as it is, because Portuguese is listed without a script, and its dates are in Latin letters anyway.

That check walks the same list as `isKnownLanguage`, which fetches the pointer and count itself. I move the fetching into a helper that returns a `std::span`, so that both predicates read as a single `any_of`. The language check keeps its meaning: a language is known when some available locale shares it.

A name can also contradict itself, as "sr_Cyrl_RS@latin" does. The script inside the name is the more explicit statement, so it wins, and the modifier is dropped. The result is "sr_Cyrl_RS".

`LocaleBuilder` does not suit the wider job. Its `setVariant` accepts only well-formed variants, which have five to eight characters, or four when the first is a digit. `setLocale` passes the existing variant through that check, so "EURO" and "DEVANAGARI" would put the builder into an error state, and the present fallback would turn a German or Sindhi locale into US English. I compose the name from language, script and region instead, and append whatever follows "@" in ICU's full name. Keywords such as a calendar are thus kept, as the comment in `named` promises. The builder's include then has no use left and can go.

For "en_US_POSIX" the composed name is "en_US", the same as the builder gives. The one difference is the error path: a malformed name with a POSIX variant, which the builder rejects, currently becomes US English, whereas now its parts are carried over. In `named` the language and region checks follow and refuse a language that ICU does not list, which is the better answer for such input. For the system's locale I expect no practical effect, because the plain "C" and "POSIX" names are handled before that point or arrive as "en_US_POSIX".

Identifiers change for people with one of these modifiers. If an export receipt stores the locale, it will probably differ once from the previous one, and the export may be written again. That is acceptable, since the dates really do change their script, but it still has to be checked how the identifier is used there. Names without a variant take the early return and come out as before, so "pt_BR" stays "pt_BR".

A test should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "de_DE@euro" to "de_DE" and "sr_Cyrl_RS@latin" to "sr_Cyrl_RS". It should also hold "ca_ES@valencia" and "pt_BR@latin" to their present results, and check that "sr_RS_LATIN@calendar=gregorian" keeps its keyword. The Devanagari case depends on how recent ICU's data is, so a test for "sd_IN@devanagari" should first confirm that the linked ICU lists that pair.

@@ -1,7 +1,9 @@
 /*
  * Converts Date, seconds since 1970 held in a double, to and from Unix time, Apple's reference
  * time and fixed ISO 8601 text. Shown dates are clamped to the years ±9999 and floored to whole
- * seconds. Zone and locale names are accepted only when ICU knows them. startOf asks an ICU
+ * seconds. Zone and locale names are accepted only when ICU knows them. Of the modifiers in Unix
+ * locale names, "@latin", "@cyrillic" and "@devanagari" become scripts where ICU has a locale in
+ * them, and "@euro" is dropped. startOf asks an ICU
  * Gregorian calendar for a day's first instant in a zone, counting the Gregorian rules back
  * through all years as std::chrono does.
  */
@@ -9,7 +11,6 @@
 
 #include <fmt/format.h>
 #include <unicode/gregocal.h>
-#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -42,11 +44,24 @@
   return false;
 }
 
+// The locales that ICU has texts for. The list is ICU's own and lives as long as the program.
+std::span<const icu::Locale> availableLocales() {
+  std::int32_t count = 0;
+  const icu::Locale* first = icu::Locale::getAvailableLocales(count);
+  return {first, static_cast<std::size_t>(count)};
+}
+
 bool isKnownLanguage(std::string_view language) {
-  std::int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  return std::any_of(available, available + count,
-                     [&](const icu::Locale& locale) { return language == locale.getLanguage(); });
+  return std::ranges::any_of(availableLocales(),
+                             [&](const icu::Locale& locale) { return language == locale.getLanguage(); });
+}
+
+// Whether ICU names a locale of the language with this very script, as it does "sr_Latn". A language
+// with a single script is listed without it, so "pt" and "Latn" give false.
+bool isListedInScript(std::string_view language, std::string_view script) {
+  return std::ranges::any_of(availableLocales(), [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && script == locale.getScript();
+  });
 }
 
 bool isKnownRegion(std::string_view region) {
@@ -61,14 +76,49 @@
   return name.empty() || name == "c" || name == "posix";
 }
 
-// Names and dates are for people, so the system's order of bytes gives way to a language.
+// What Unix systems write after the '@' of a locale's name. ICU makes "sr_RS@latin" into
+// "sr_RS_LATIN", a variant in upper case that it has no texts for.
+struct Modifier {
+  std::string_view variant;
+  // The script that is meant; empty when the modifier says nothing of how dates are written.
+  std::string_view script;
+};
+
+constexpr std::array<Modifier, 5> modifiers{
+    {{"POSIX", ""}, {"EURO", ""}, {"LATIN", "Latn"}, {"CYRILLIC", "Cyrl"}, {"DEVANAGARI", "Deva"}}};
+
+// Null when the locale has no variant, or one that is no such modifier, like that of "ca_ES_VALENCIA".
+const Modifier* modifierOf(const icu::Locale& locale) {
+  const auto found = std::ranges::find(modifiers, std::string_view(locale.getVariant()), &Modifier::variant);
+  return found == modifiers.end() ? nullptr : &*found;
+}
+
+// The locale in the given script, which may be empty, without its variant but with its keywords.
+// The name is put together here because ICU's LocaleBuilder refuses variants like "EURO".
+icu::Locale withoutVariant(const icu::Locale& locale, std::string_view script) {
+  std::string name = locale.getLanguage();
+  for (const std::string_view part : {script, std::string_view(locale.getCountry())}) {
+    if (!part.empty()) name.append("_").append(part);
+  }
+  const std::string_view fullName = locale.getName();
+  const std::size_t keywords = fullName.find('@');
+  if (keywords != std::string_view::npos) name.append(fullName.substr(keywords));
+  return icu::Locale(name.c_str());
+}
+
+// Names and dates are for people, so the system's order of bytes gives way to a language, and its
+// modifiers give way to scripts.
 icu::Locale ofPeople(const icu::Locale& locale) {
   if (isSystemName(locale)) return icu::Locale::getUS();
-  // Only a POSIX variant is dropped: "en_US_POSIX" becomes "en_US".
-  if (std::string_view(locale.getVariant()) != "POSIX") return locale;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale plain = icu::LocaleBuilder().setLocale(locale).setVariant({}).build(status);
-  return U_FAILURE(status) ? icu::Locale::getUS() : plain;
+  const Modifier* const modifier = modifierOf(locale);
+  if (modifier == nullptr) return locale;
+  // "en_US_POSIX" becomes "en_US". A script in the name itself outweighs the modifier's.
+  const std::string_view ownScript = locale.getScript();
+  if (modifier->script.empty() || !ownScript.empty()) return withoutVariant(locale, ownScript);
+  // In a script that ICU lacks for the language, dates could lose their words altogether, so the
+  // locale then stays as it is.
+  if (!isListedInScript(locale.getLanguage(), modifier->script)) return locale;
+  return withoutVariant(locale, modifier->script);
 }
 
 std::optional<int> number(std::string_view digits) {
@@ -112,6 +162,7 @@
   if (identifier.empty() || identifier.ends_with('_') || identifier.ends_with('-')) return std::nullopt;
   const icu::Locale spelled = icu::Locale::createCanonical(std::string(identifier).c_str());
   if (std::string_view(spelled.getName()).empty()) return std::nullopt;  // ICU drops what is no language at all
+  // The modifier of "sr_RS@latin" is a variant by now; the locale becomes "sr_Latn_RS" here.
   const icu::Locale locale = ofPeople(spelled);
   // A locale is refused when it is bogus, when no available locale shares its language, or when
   // its region is not listed.
